The stand-by tutorial screen shows the current stage as a bare number, such as "Етап 5". Nothing on it says how many stages the tutorial has or how much is left, so the number means little to anyone who does not know the total.

Show the player's progress at a glance in the dark band, below the existing texts. Finished stages, the current stage and the stages still ahead should be easy to tell apart, and a completed tutorial should show every stage as finished. The title and both lines keep their wording and position.

`BuildTutorialScene` passes the result of `GetTempTutorialStage` straight into the string for the banner's first line, and that is the one place where the stage appears. With a stored stage of 5 the screen says "Етап 5", and with 20 it says "Етап 20". Neither text tells the reader whether the tutorial is nearly over, because the total is missing. The stage number is already there when the scene is built, so what is missing is a visual scale to set it against.

The total follows from `TutorialGlobal`, which treats the tutorial as completed when the stage is greater than 23. Its stored number is that of the next stage to play, so the stages run from 0 to 23, which makes 24 of them. `TutorialGlobal` declares no constant for that limit, so I have to state 24 in this code. A named constant with a comment pointing at the completion rule is the honest form, because the two numbers must move together if a stage is ever added.

I prefer a row of separate marks to one continuous bar. A bar would need the stage turned into a fraction and clamped, and it would blur the difference between the stage being played and those already done. With one mark per stage, two comparisons settle the colour: a mark below the stage number is finished and takes `kAccent`, the mark equal to it is current and takes `kInk`, and the rest take a faint version of the muted grey. Appending the total to the "Етап" line would be shorter still, but it would change a text that other code or a check may look for, and it would still leave the reader to do the arithmetic.

The band has room for this. It reaches 130 below its centre, and the lowest text box is centred at -70 with a height of 40, so it ends at -90. A row 10 high centred at -110 covers -105 to -115, which leaves 15 units to the text above and 15 to the band's edge below. The row is 1100 wide, the same as the text boxes, so it lines up with them and neither the band nor the texts have to move.

Each mark is anchored to its own twenty-fourth of the row, with a width delta of -6 to leave a gap. One share is about 45.8 units, so a mark comes out at about 39.8 wide. Anchoring by fractions keeps pixel positions out of the loop, and the marks still fill the row if somebody changes its width later.

For the structure, I let `Banner` return the band's `RectTransform` and put the marks in a helper of their own. `Banner` then still deals with three strings and knows nothing about stages, while the new helper needs just a parent and a number. `BuildTutorialScene` reads the stage into a local and uses it for both the text and the marks, so the two cannot disagree. The comment there says a later change does not reach the text, and it has to cover the marks as well.

Here is what some values give. For stage 5, the present lines show "Етап 5" and no more; the new lines show the same text, with marks 0 to 4 finished, mark 5 current and marks 6 to 23 ahead. For stage 24, the text is still "Етап 24", all 24 marks are finished and none is current, which agrees with the completion rule. A negative stored value would leave every mark in the faint colour, and a value far above 24 looks the same as 24, so no clamping is needed.

A test should build the scene with a known stage and pin down the number of marks and the colours on both sides of the current one. Stages 0, 23 and 24 are the ones worth checking: at 0 the first mark is current and none is finished, at 23 the last mark is current, and at 24 all are finished. It should also check that the "Етап" text still carries the same number as before.

@@ -2,7 +2,8 @@
  * Builds a stand-by tutorial screen: a small 3D backdrop of boxes, looping ambience, and a text
  * band across the middle. BuildTutorialScene runs the helpers once and keeps no pointers to what
  * they create. Battlefield makes the camera and the blocks, each block getting its mesh and
- * material through Block and Lit, while Banner draws its texts on a separate canvas.
+ * material through Block and Lit, while Banner draws its texts on a separate canvas and StageRow
+ * adds the tutorial's progress to the banner's band.
  */
 #include "scenes/PlaceholderScenes.h"
 
@@ -42,8 +43,9 @@
 namespace render = engine::render;
 
 // A dark band with a large title and two smaller lines. The band is 260 high, so it reaches 130
-// either side of the centre; the text boxes run from 105 down to -90 and stay inside it.
-void Banner(const std::string& title, const std::string& line1, const std::string& line2) {
+// either side of the centre; the text boxes run from 105 down to -90 and stay inside it. Returns the
+// band, so that a caller can place more in the free strip below the texts.
+engine::RectTransform& Banner(const std::string& title, const std::string& line1, const std::string& line2) {
     engine::Canvas& canvas = ui::Canvas("Screen", 0);
     engine::Transform& root = canvas.transform();
     // The anchors span the parent's width and the width delta is 0, so the band always runs from
@@ -60,6 +62,29 @@
     ui::Label(ui::Rect(band.transform(), "Line2", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f, -70.f),
                        Vec2(1100.f, 40.f)),
               line2, 24.f, ui::kMuted);
+    return band;
+}
+
+// The stages are numbered 0 to 23: TutorialGlobal::TutorialIsCompleted holds from 24 on. Keep the two
+// in step when the tutorial gains or loses a stage.
+constexpr int kTutorialStages = 24;
+
+// A row of marks under the banner's texts, one per tutorial stage: finished stages in the accent
+// colour, the current one bright, those ahead faint. A completed tutorial has no current mark. The row
+// covers -105 to -115, between the last text box and the band's lower edge.
+void StageRow(engine::RectTransform& band, int stage) {
+    const Vec4 ahead(0.62f, 0.68f, 0.74f, 0.3f);
+    const float share = 1.f / static_cast<float>(kTutorialStages);
+    auto& row = ui::Rect(band.transform(), "Stages", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f),
+                         Vec2(0.f, -110.f), Vec2(1100.f, 10.f));
+    for (int i = 0; i < kTutorialStages; ++i) {
+        const float left = static_cast<float>(i) * share;
+        const float right = static_cast<float>(i + 1) * share;
+        // Each mark spans its share of the row; the negative width delta leaves a gap of 6 between two.
+        auto& mark = ui::Rect(row.transform(), "Stage" + std::to_string(i), Vec2(left, 0.f),
+                              Vec2(right, 1.f), Vec2(0.5f), Vec2(0.f), Vec2(-6.f, 0.f));
+        ui::Image(mark, i < stage ? ui::kAccent : i == stage ? ui::kInk : ahead);
+    }
 }
 
 // Makes a new material on each call, so changing one block's colour leaves the others alone.
@@ -106,10 +131,12 @@
     // 34 degrees below the horizon.
     Battlefield(Vec3(0.f, 24.f, -6.f));
     PlayAmbience("BattlefieldAmbience");
-    // The stage number is read once, while the scene is built; a later change does not reach the
-    // text.
-    Banner("НАВЧАННЯ", "Етап " + std::to_string(game::TutorialGlobal::GetTempTutorialStage()),
-           "the staged tutorial comes with its own work");
+    // The stage number is read once, while the scene is built; a later change reaches neither the
+    // text nor the marks.
+    const int stage = game::TutorialGlobal::GetTempTutorialStage();
+    engine::RectTransform& band = Banner("НАВЧАННЯ", "Етап " + std::to_string(stage),
+                                         "the staged tutorial comes with its own work");
+    StageRow(band, stage);
 }
 
 }  // namespace scenes
